On the Link Type tab of the link dialog, "File (ZIP, JPG etc)" is only a radio button. Nothing beside it finds the file, so its address must be worked out and typed by hand, where a wrong folder or a blank in the name easily makes a dead link.

Let the user pick the file from disk there. The address should come out relative to the page's folder and safe to stand in a link, with the File type selected and focus moved on to the caption when it can be edited. Ask before taking a file outside that folder, refuse one with no relative path, and change nothing on cancel.

The Link Type tab is four radio buttons built by `option`, and the last of them is `m_fileOption` with the caption "File (ZIP, JPG etc)". The row at 1440 twips holds nothing else. Choosing that type records what the address is, but it gives no help in finding the file, so the user has to know the file's path from the page and type it correctly.

That is harder than it sounds, because two things have to be right. The address has to be relative to the page, since an absolute path from this computer means nothing on a web server. It also has to survive inside the HTML. The program writes a link's address straight after `HREF=` without quotes, so a blank in a file name ends the address early in a browser.

The natural place for a remedy is the empty right half of the File row. A button there belongs visibly to the type it serves, and pressing it can select that type as well. Starting a file dialog from the radio button itself would be worse: clicking a type would then open a window on somebody who only wants to type an address.

There is a layout detail to settle first. `option` gives every radio button a width of 5400 twips, so the File button reaches from 240 to 5640 and would lie under anything placed beside it. I give `option` a `width` parameter that defaults to 5400 and pass 4080 for this one, which ends it at 4320. The new button starts at 4560, is 2160 wide and ends at 6720, inside tabs that are 7140 wide. The other three radio buttons keep their size.

For the picking itself I use `browseForPageFile`, which `PageFileKinds.h` already declares and which leaves the current directory alone. The filter is "All Files|*", because a link may open any kind of file and a list of endings would only get in the way. The dialog opens in `m_host.pageFolder()`, read at the moment of the click, so it is the folder of the page as it stands then.

The picture panel's file list might look like a ready-made alternative, but it is the wrong tool. According to the comment at the top of the file it shows the page folder's files next to a thumbnail and size boxes, and it serves the picture used as a link's body. Mixing link targets into it would blur two different choices.

Turning the path into an address goes into a small function of its own, `addressFromPage`. It takes `QDir::relativeFilePath` from the page's folder and percent-encodes the result with `QUrl::toPercentEncoding`, leaving "/" alone so that folders stay readable. Take a page folder of `/home/site` and the file `/home/site/files/price list.zip`. Today the user types something like `files/price list.zip`, and the blank cuts it short in the page. With the button, the address box receives `files/price%20list.zip`.

Encoding the whole relative path also covers less common names. A "%" in a name becomes "%25", so a server does not decode it wrongly, and a "#" becomes "%23" instead of starting a fragment. A ">" can no longer close the tag. Letters outside ASCII come out as encoded UTF-8, which is what servers ordinarily expect.

Some files have no relative path from the page, for example one on another drive under Windows. `relativeFilePath` then returns an absolute path, and `addressFromPage` returns nothing when it sees one. I refuse such a file with a message that says to copy it into the page's folder first. Writing the absolute path would produce a link that works on this computer and nowhere else.

A file outside the page's folder but on the same drive is a different matter. For the folder `/home/site` and the file `/home/other/a.zip` the address is `../other/a.zip`. That is legitimate where the site has several folders, so I do not forbid it. It is just as often an oversight, though, because the file has to lie in the same place on the server. So I ask a yes/no question, and any answer but Yes drops the choice. The test for this is the leading "../", which encoding leaves intact because dots and slashes are not changed.

When an address does come back, the click handler writes it into `m_addressBox` and checks `m_fileOption`. Checking the type matters most if Email Address was selected before, since the program puts `mailto:` in front of an e-mail link's address and the file link would be broken. Then the focus moves to the caption box, which is probably what the user fills in next. If that box is disabled, as it should be when a picture replaces the caption, the focus is left alone.

Cancelling, refusing and answering No all return an empty optional, and the handler stops before it touches any control. The address and type from before therefore survive a change of mind. Typing an address by hand also works as it does now, and I do not rewrite what the user types, because an address entered by hand may already be encoded.

Only this source file changes, so the class gains no new member. The picking and the address calculation are free functions in the unnamed namespace, and the click handler is a lambda with access to the dialog's controls. The button's object name would normally sit in the `Names` table. Here it is a constant beside the other file-level ones, with the value "Command8", which follows the existing pattern of names. I also include `DesktopServices.h` and `QUrl` directly, since the new functions use both by name.

A test can use a fake `DesktopServices` that returns a fixed path and press the button found as "Command8". It should check that a file in a subfolder with a blank in its name gives the encoded relative address and the File type, even when Email Address was selected first. A second case should answer No for a file outside the folder and find address and type untouched, and a third should answer Yes and find the "../" address. A cancelled file dialog should leave everything alone and show no message.

@@ -6,13 +6,16 @@
  * replaces the located one. The dialog has two widths: narrow shows the link controls only, wide
  * also shows the picture panel with the page folder's file list, thumbnail and size boxes. The
  * caption box is also a live preview whose font follows the style controls, and the mode label's
- * New or Edit decides which path Ok takes.
+ * New or Edit decides which path Ok takes. For a link to a file, "Choose File..." on the Link Type
+ * tab finds the file on disk and writes its address, as seen from the page's folder, into the
+ * address box.
  */
 #include "LinkDialog.h"
 
 #include "AddressBookDialog.h"
 #include "ControlColours.h"
 #include "Controls.h"
+#include "DesktopServices.h"
 #include "FileListBox.h"
 #include "FontCombo.h"
 #include "ListEntry.h"
@@ -35,6 +38,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QUrl>
 
 namespace qv {
 
@@ -45,13 +49,15 @@
 const QString TimesNewRoman = QStringLiteral("Times New Roman");
 // Applied by the constructor after buildControls, so it replaces the 12.75-point size set there.
 constexpr double LoadPreviewSize = 13.5;
-
-QRadioButton *option(QWidget *parent, const char *name, const QString &caption, int left, int top)
+// The object name of "Choose File...", the button beside the File option.
+constexpr char ChooseFileButtonName[] = "Command8";
+
+QRadioButton *option(QWidget *parent, const char *name, const QString &caption, int left, int top, int width = 5400)
 {
     // All four type options share one parent, so Qt's auto-exclusive radio buttons keep just one
     // of them checked.
     auto *o = named(new QRadioButton(caption, parent), name, caption);
-    placeTw(o, left, top, 5400, 285);
+    placeTw(o, left, top, width, 285);
     return o;
 }
 
@@ -64,6 +70,52 @@
     line->setFrameShape(QFrame::NoFrame);
     setBackColour(line, colour);
     placeTw(line, left, top, 15, height);
+}
+
+// The address by which a page in pageFolder reaches the file at path: relative to that folder, and
+// percent-encoded, since the page holds the address without quotes and a blank or ">" in a name
+// would end it early. Nothing when no relative path leads to the file, as between two drives.
+std::optional<QString> addressFromPage(const QString &pageFolder, const QString &path)
+{
+    const QString relative = QDir(pageFolder).relativeFilePath(QDir::fromNativeSeparators(path));
+    if (QDir::isAbsolutePath(relative))
+        return std::nullopt;
+    // The "/" between folders stays as it is.
+    return QString::fromLatin1(QUrl::toPercentEncoding(relative, "/"));
+}
+
+// Asks the user for the file a link is to open and gives its address from the page. Nothing when
+// the user cancels, when the file has no address from the page's folder, or when the user decides
+// against a file that lies outside that folder.
+std::optional<QString> chooseLinkedFile(DesktopServices &services, const QString &pageFolder)
+{
+    // A link may open a file of any kind, so the file dialog shows them all.
+    const QString path =
+        browseForPageFile(services, QCoreApplication::translate("qv::LinkDialog", "Choose a File to Link to"),
+                          QCoreApplication::translate("qv::LinkDialog", "All Files") + QStringLiteral("|*"), pageFolder);
+    if (path.isEmpty())
+        return std::nullopt;
+
+    const QString name = QFileInfo(path).fileName();
+    const std::optional<QString> address = addressFromPage(pageFolder, path);
+    if (!address) {
+        services.message(QCoreApplication::translate("qv::LinkDialog",
+                                                     "%1 cannot be reached from the page's folder.\n"
+                                                     "Copy it into that folder first, then choose it there.")
+                             .arg(name),
+                         MsgIcon::Exclamation, MsgButtons::Ok);
+        return std::nullopt;
+    }
+    // Such a link is right only where the site has the same folders as this computer.
+    if (address->startsWith(QLatin1String("../")) &&
+        services.message(QCoreApplication::translate("qv::LinkDialog",
+                                                     "%1 is outside the page's folder.\n"
+                                                     "The link will work on your site only if the file lies in "
+                                                     "the same place there.\nLink to it all the same?")
+                             .arg(name),
+                         MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes)
+        return std::nullopt;
+    return address;
 }
 
 } // namespace
@@ -147,7 +199,21 @@
     m_webOption = option(typeTab, Names::WebOption, tr("Internet Link (http://...)"), 240, 180);
     m_pageOption = option(typeTab, Names::PageOption, tr("Another Page"), 240, 600);
     m_emailOption = option(typeTab, Names::EmailOption, tr("Email Address (you@example.com)"), 240, 1020);
-    m_fileOption = option(typeTab, Names::FileOption, tr("File (ZIP, JPG etc)"), 240, 1440);
+    // Narrower than the others, to leave room for the button beside it.
+    m_fileOption = option(typeTab, Names::FileOption, tr("File (ZIP, JPG etc)"), 240, 1440, 4080);
+    auto *chooseFileButton = makeButton(typeTab, ChooseFileButtonName, tr("Choose File..."), 4560, 1395, 2160);
+    connect(chooseFileButton, &QPushButton::clicked, this, [this] {
+        const std::optional<QString> address = chooseLinkedFile(m_registry.services(), m_host.pageFolder());
+        // Without a file, the address and the type stay as they were.
+        if (!address)
+            return;
+        m_addressBox->setText(*address);
+        // The type follows the choice; left at Email, the address would get a "mailto:".
+        m_fileOption->setChecked(true);
+        // The keys go on in the caption, unless a picture takes its place.
+        if (m_captionBox->isEnabled())
+            m_captionBox->setFocus(Qt::OtherFocusReason);
+    });
     m_webOption->setChecked(true);
     m_settingsTabs->addTab(typeTab, tr("Link Type"));
 
